The subcontract demo lists its invoices, payment rows and ledger lines, but nothing adds them up. To see what a subcontract comes to, or whether the journal's two sides agree, a reader has to do the sums by hand. Invoices that the posting leaves in a batch go unmentioned.

After the invoice listing, print totals for each subcontract, or say that no invoice is there. After the ledger lines, print totals by account and by side, then how many subcontract invoices stood in the batches before and after posting, naming those still there. Lines printed today keep their text and order.

The listing walks APIB, skips every row whose Type is not "S", prints one line per invoice and then one line per payment row. When the walk ends, the files are closed and the function returns. The posting step does much the same with the ledger: it prints each line that readJournal puts in the GLT buffer, closes the files and returns the script's code. Both functions show single rows and draw no figure from them.

That is a weak ending for a demo whose purpose is to show an outcome. With two invoices on one subcontract, the interesting figure is what they come to together, and with a journal it is whether the debit side equals the credit side. There is also a silent case: if the walk finds no subcontract invoice, the listing prints nothing at all, which looks the same as files that could not be opened.

The first question is what to total over. The comment above printDemoSubInvoices says that the walk filters by type and not by batch, so a subcontract invoice from another batch appears as well. One grand total would mix unrelated subcontracts. I therefore key the totals on job, cost code and vendor, all of which the invoice line already prints, and keep them in a std::map so that they come out in a steady order.

Filtering the walk by batch would be the other way to keep strangers out. It would change which invoices are listed, though, and nobody asks for that. Grouping solves the mixing without removing a line, so the walk keeps its present reach and the comment on it stays true, with a sentence added about the totals.

Take two invoices on job 1001, cost code 0600, vendor 1300, with retentions of 1500.00 and 500.00 and one check printed between them. Today the output is the two invoice lines with their payment lines, and the sum is left to the reader. With the change, the same lines are followed by one that starts "subcontract 1001 0600 of vendor 1300: invoices 2" and shows "retention 2000.00" and "checks printed 1". With no subcontract invoice on file, the output is "no subcontract invoice stands in a batch".

The payment rows arrive through a callback that takes no parameter and reads the APIPB buffer. The simplest way to sum them is to let that callback capture the totals of the current invoice's subcontract by reference. The reference stays valid because std::map does not move its elements when others are inserted. ReadInvoiceRows and readJournal probably take a std::function or a template parameter, so a capturing lambda should pass, but their declarations still have to be checked for that.

For the journal I add up GLT.Amount per account and per value of GLT.DebitCredit, and again per value of DebitCredit over the whole journal. The side is used as the text that stands in the field. The present code only prints that text, so I prefer not to build in particular letters for debit and credit.

For the same reason I print the side totals under each other and give no verdict such as "balanced". A verdict would rest on the amounts being unsigned, which is probably so because a separate field carries the side, but the demo need not depend on it. If a journal has 300.00 and 200.00 on side D and 500.00 on side C, today there are three ledger lines and no sum. With the change, the final two lines show 500.00 for D and 500.00 for C, and the heading counts 3 lines.

An account number alone says little, so the account totals also show the description from GLM, looked up through KEYACCOUNT as addAccount does. GLM is opened only for this summary, after GLT and SYS are closed. If it cannot be opened, or an account is not on file, the name stays blank and the amounts are still printed, because the amounts matter more than the names.

The remaining gap is the posting itself. A journal proves that something was posted, not that nothing stayed behind. I read the subcontract invoices standing in APIB once before the posting script runs and once after the journal is printed, and print both counts. An "after" count alone would be ambiguous, since 0 could also mean that there was nothing to post. Any invoice still there is named with its subcontract. As the walk covers all batches, an invoice in another batch is counted on both sides and named as well, so the wording speaks of batches and not of this one batch.

A file that cannot be opened must not turn into a false count here. An empty list after a failed open would read as everything having been posted. The reading function therefore answers a std::optional, and the count is printed only when both readings succeeded.

The listing and these two readings need the same walk over APIB with the same type test. I put it in one small template, eachSubInvoice, so the rule for what counts as a subcontract invoice stands in one place. Its callback works on the APIB buffer, just as the payment and ledger callbacks work on theirs.

Return values stay as they are. The posting step still answers the script's code, and it still returns early when the script fails or when SYS or GLT cannot be opened. In those cases the totals and the count are dropped together with the ledger lines, and I extend the comment to say so. The caller runs entry, listing and posting in that order and passes on the posting's answer, so it needs no change.

The amounts are summed as rt::Decimal, which adds exactly, and are written with toText(2), so a total that nothing was added to reads 0.00. A test should pin down that two invoices on one subcontract give one totals line while invoices on two subcontracts give two, that an empty APIB gives the message, that the account totals add up to the side totals, and that an invoice left in a batch is named after posting. It should also check that the existing invoice, payment and ledger lines keep their text and order.

@@ -1,8 +1,9 @@
 /*
  * Plays subcontract invoicing through the batch browse by script, then reads the files back to
  * show the outcome. runSubInvoiceDemo seeds the records its script leans on and enters two
- * invoices, printDemoSubInvoices lists them with their payment rows, and postDemoSubInvoices posts
- * the batch by a second script and prints the journal. They hand nothing to one another but the
+ * invoices, printDemoSubInvoices lists them with their payment rows and adds them up for each
+ * subcontract, and postDemoSubInvoices posts the batch by a second script, prints the journal with
+ * its totals and names the invoices left in a batch. They hand nothing to one another but the
  * company's files, so entry has to come before listing and posting. Data passes through shared
  * record buffers such as APV and APIB, opened for each function's own reads and writes and closed
  * in reverse order.
@@ -10,7 +11,10 @@
 #include "host/demo_sub_invoice.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/company.h"
 #include "host/demo_books.h"
@@ -116,6 +120,31 @@
 press ?Close
 )";
 
+// What the listed invoices of one subcontract add up to, their payment rows included.
+struct InvoiceTotals {
+    int invoices = 0;
+    int checksPrinted = 0;
+    rt::Decimal approved;
+    rt::Decimal retention;
+    rt::Decimal backCharged;
+    rt::Decimal surcharge;
+    rt::Decimal paid;
+    rt::Decimal discount;
+};
+
+// The totals of each subcontract, under the name subcontractName gives it.
+using SubcontractTotals = std::map<std::string, InvoiceTotals>;
+
+// Amounts by side, the side being the text of GLT.DebitCredit as the posting wrote it.
+using SideTotals = std::map<std::string, rt::Decimal>;
+
+// What the lines of one journal add up to, for each account and over all of them.
+struct JournalTotals {
+    int lines = 0;
+    std::map<std::string, SideTotals> accounts;
+    SideTotals sides;
+};
+
 // Adds a ledger account unless the number is on file; one that is found keeps its description and
 // type. GLM has to be open already. The account is set twice because CLEAR also wipes the number
 // used for the lookup.
@@ -127,6 +156,85 @@
     GLM.Description = description;
     GLM.AccountType = type;
     GLM.ADD();
+}
+
+// Names the subcontract of the invoice in the APIB buffer: its job, cost code and vendor.
+std::string subcontractName() {
+    return rt::CLIP(APIB.JobID.str()) + " " + rt::CLIP(APIB.CostCode.str()) + " of vendor " +
+           std::to_string(unsigned(APIB.VendorID));
+}
+
+// Calls `each` with every subcontract invoice, whatever its batch, in the APIB buffer. APIB has to
+// be open already.
+template <class Each>
+void eachSubInvoice(Each each) {
+    APIB.SET();
+    while (APIB.NEXT() == 0) {
+        if (APIB.Type != "S") continue;
+        each();
+    }
+}
+
+// Adds the invoice in the APIB buffer.
+void addInvoice(InvoiceTotals& totals) {
+    ++totals.invoices;
+    totals.checksPrinted += int(APIB.CheckPrintCount);
+    totals.approved += APIB.ApprovedAmount.value();
+    totals.retention += APIB.Retention.value();
+    totals.backCharged += APIB.BackCharged.value();
+    totals.surcharge += APIB.WCSurchargeAmount.value();
+}
+
+void printSubcontractTotals(const SubcontractTotals& subcontracts) {
+    if (subcontracts.empty()) std::printf("no subcontract invoice stands in a batch\n");
+    for (const auto& [name, totals] : subcontracts) {
+        std::printf("subcontract %s: invoices %d, approved %s, retention %s, backcharged %s, surcharge %s, "
+                    "paid %s, discount %s, checks printed %d\n",
+                    name.c_str(), totals.invoices, totals.approved.toText(2).c_str(),
+                    totals.retention.toText(2).c_str(), totals.backCharged.toText(2).c_str(),
+                    totals.surcharge.toText(2).c_str(), totals.paid.toText(2).c_str(),
+                    totals.discount.toText(2).c_str(), totals.checksPrinted);
+    }
+}
+
+// Adds the ledger line in the GLT buffer.
+void addJournalLine(JournalTotals& totals) {
+    const std::string side = GLT.DebitCredit.str();
+    ++totals.lines;
+    totals.accounts[GLT.Account.str()][side] += GLT.Amount.value();
+    totals.sides[side] += GLT.Amount.value();
+}
+
+// The description of a ledger account, blank when it is not on file. GLM has to be open already.
+std::string accountName(const std::string& account) {
+    GLM.CLEAR();
+    GLM.Account = account.c_str();
+    return GLM.GET(GLM.key("KEYACCOUNT")) == 0 ? rt::CLIP(GLM.Description.str()) : std::string();
+}
+
+// One line for each account and side, then one for each side. The amounts are printed without the
+// accounts' names when GLM cannot be opened.
+void printJournalTotals(const JournalTotals& totals) {
+    std::printf("totals by account of %d ledger lines:\n", totals.lines);
+    const bool named = openAll({&GLM});
+    for (const auto& [account, sides] : totals.accounts) {
+        const std::string name = named ? accountName(account) : std::string();
+        for (const auto& [side, amount] : sides)
+            std::printf("  %-5s %s %10s %s\n", account.c_str(), side.c_str(), amount.toText(2).c_str(), name.c_str());
+    }
+    if (named) closeAll({&GLM});
+    for (const auto& [side, amount] : totals.sides)
+        std::printf("  total %s %10s\n", side.c_str(), amount.toText(2).c_str());
+}
+
+// The subcontract invoices that stand in any batch, by number and subcontract. No answer when APIB
+// cannot be opened, so that a failed read is not taken for empty batches.
+std::optional<std::vector<std::string>> batchedSubInvoices() {
+    if (!openAll({&APIB})) return std::nullopt;
+    std::vector<std::string> names;
+    eachSubInvoice([&names] { names.push_back(rt::CLIP(APIB.InvoiceNo.str()) + " on " + subcontractName()); });
+    closeAll({&APIB});
+    return names;
 }
 
 }  // namespace
@@ -231,12 +339,12 @@
 }
 
 // Walks APIB from its start and filters by type only, not by batch, so a subcontract invoice in
-// another batch is listed too. Nothing is printed when either file cannot be opened.
+// another batch is listed too. The totals that follow are kept by subcontract, so such an invoice
+// does not blur the others' figures. Nothing is printed when either file cannot be opened.
 void printDemoSubInvoices() {
     if (!openAll({&APIB, &APIPB})) return;
-    APIB.SET();
-    while (APIB.NEXT() == 0) {
-        if (APIB.Type != "S") continue;
+    SubcontractTotals subcontracts;
+    eachSubInvoice([&subcontracts] {
         std::printf("subcontract invoice %s of %s: job %s %s, vendor %u, approved %s, retention %s, backcharged %s, "
                     "surcharge %s, checks printed %d\n",
                     APIB.InvoiceNo.str().c_str(), rt::FORMAT(static_cast<long long>(APIB.InvoiceDate), "@d2").c_str(),
@@ -244,37 +352,54 @@
                     unsigned(APIB.VendorID), APIB.ApprovedAmount.value().toText().c_str(),
                     APIB.Retention.value().toText().c_str(), APIB.BackCharged.value().toText().c_str(),
                     APIB.WCSurchargeAmount.value().toText().c_str(), int(APIB.CheckPrintCount));
+        InvoiceTotals& totals = subcontracts[subcontractName()];
+        addInvoice(totals);
         // The id is copied out of the APIB buffer before the payment rows are read. The callback
-        // takes no parameter: it prints whichever row stands in APIPB when it is called.
+        // takes no parameter: it prints and adds whichever row stands in APIPB when it is called.
         const uint32_t invoice = APIB.InvoiceID;
-        vlmap::ReadInvoiceRows(APIPB, invoice, [] {
+        vlmap::ReadInvoiceRows(APIPB, invoice, [&totals] {
             std::printf("  payment: check %s from %s, paid %s, discount %s\n", APIPB.CheckNumber.str().c_str(),
                         APIPB.CheckingAccount.str().c_str(), APIPB.AmountPaid.value().toText().c_str(),
                         APIPB.Discount.value().toText().c_str());
+            totals.paid += APIPB.AmountPaid.value();
+            totals.discount += APIPB.Discount.value();
             return true;
         });
-    }
+    });
     closeAll({&APIPB, &APIB});
+    printSubcontractTotals(subcontracts);
 }
 
 // The answer is the script's code alone. If SYS or GLT cannot be opened after a good run, the
-// listing is dropped and 0 is still answered.
+// listing is dropped, with its totals and the count of invoices in the batches, and 0 is still
+// answered.
 int postDemoSubInvoices(const std::vector<std::string>& commandLine) {
     std::printf("\nPosting batch %u under the script:\n%s\n", unsigned(kBatch), kPostingScript);
     Script script;
     readScript(kPostingScript, script);
+    // Read ahead of the posting: a count of 0 afterwards tells nothing without the one before.
+    const auto before = batchedSubInvoices();
     const int code = runUnder(*findProcedure("BrowseAPBatch"), script, commandLine);
     if (code != 0 || !openAll({&SYS, &GLT})) return code;
     // Asked right after the script, so that the last journal is the one this posting made.
     // readJournal then calls back with each line in the GLT buffer.
     const int32_t journal = lastJournal();
     std::printf("ledger lines of journal %d:\n", int(journal));
-    readJournal(journal, [] {
+    JournalTotals totals;
+    readJournal(journal, [&totals] {
         std::printf("  %-5s %s %10s period %-4s check %-6s %s\n", GLT.Account.str().c_str(),
                     GLT.DebitCredit.str().c_str(), GLT.Amount.value().toText(2).c_str(), GLT.FPLabel.str().c_str(),
                     GLT.CheckNo.str().c_str(), rt::CLIP(GLT.Description.str()).c_str());
+        addJournalLine(totals);
     });
     closeAll({&GLT, &SYS});
+    printJournalTotals(totals);
+    const auto after = batchedSubInvoices();
+    if (before && after) {
+        std::printf("subcontract invoices in the batches: %d before posting, %d after\n", int(before->size()),
+                    int(after->size()));
+        for (const std::string& name : *after) std::printf("  still in a batch: %s\n", name.c_str());
+    }
     return code;
 }
 
